In CardPageModel, swipeReleased() searches the composed rows, works out the full-swipe action and runs it, all inside one loop. The running part may change the very rows being iterated, so only a comment and an early return keep it safe. Separate choosing the action from running it, so that no row is held while the action runs. What a swipe runs and returns stays the same.

After the live() guard, swipeReleased() iterates over rows()->rows() with a range-based for loop and skips each row that is not of kind "task" or whose "taskId" value differs. For the first row that matches, it reads "leadingActions" and "trailingActions", asks SwipeRules::fullSwipeAction for an id, calls rowAction() when the id is not empty, and returns the id. The loop is really a search, but it reads as if several rows could be processed, and the outcome for a missing row sits in a separate return at the end.

The more awkward part is the lifetime of row. rowAction() is virtual, and a page's override may change the rows while the loop still holds a reference into them. This is correct today only because the body returns straight after the call and actionId is a separate QString. Anyone who later adds a statement after rowAction() has to notice the comment to avoid a dangling reference.

I want the choice of the action in a file-local function that takes the rows, the id, the distance and the width, and returns a QString by value. By the time rowAction() runs, that function has returned, so swipeReleased() has no reference or iterator left to misuse. std::find_if states the search directly and needs the algorithm header. The two reads of an edge's actions differ only in their key, so a small lambda covers both. PageRowsModel also offers indexOf(), which looks a row up by key, but using it here would rely on every page keying its task rows the same way, which I would have to check first. Matching on kind and "taskId" keeps the present rule, so I leave it alone.

Two inputs show that the results hold. If the to-do is live but no "task" row carries its id, the loop now runs to its end and returns an empty string without calling rowAction(); with the new function, find_if reaches rows.end(), the function returns an empty string, and the isEmpty() check skips rowAction(). If fullSwipeAction gives "calendar" for the matching row, both forms call rowAction(taskId, "calendar") once and return "calendar". When the matching row yields an empty id, the present code returns it without looking at later rows, and find_if likewise stops at the first match.

The signature of swipeReleased() does not change, so callers are unaffected. The Today tests already compare its return value with the expected action at a width of 400.0, and that comparison should keep passing. A test worth having would use a page whose rowAction() override recomposes the rows and check that the returned id is still the one that was run. The comment about the virtual call stays, reworded to say that no row is held at that point.

@@ -15,7 +15,30 @@
 #include "stores/Mailboxes.h"
 #include "stores/TodoStore.h"
 
+#include <algorithm>
+
 namespace velto {
+
+namespace {
+
+// The id of the action a full swipe runs on the row composed for `taskId`; empty when no such row
+// is there or the drag runs none. The actions the row shows are the ones its page composed for it.
+QString fullSwipeActionIn(const std::vector<PageRow>& rows, const QString& taskId, double distance,
+                          double width)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(), [&taskId](const PageRow& candidate) {
+        return candidate.kind == QLatin1String("task") &&
+               candidate.values.value(QStringLiteral("taskId")).toString() == taskId;
+    });
+    if (row == rows.end())
+        return {};
+    const auto actions = [&row](const QString& edge) { return row->values.value(edge).toList(); };
+    return SwipeRules::fullSwipeAction(distance, width,
+                                       {actions(QStringLiteral("leadingActions")), true},
+                                       {actions(QStringLiteral("trailingActions")), true});
+}
+
+} // namespace
 
 CardPageModel::CardPageModel(QObject* parent)
     : StoreRowsModel(parent)
@@ -115,21 +138,12 @@
 {
     if (!live(taskId))
         return {};
-    // The actions the row shows are the ones its page composed for it.
-    for (const PageRow& row : rows()->rows()) {
-        if (row.kind != QLatin1String("task") ||
-            row.values.value(QStringLiteral("taskId")).toString() != taskId)
-            continue;
-        const QString actionId = SwipeRules::fullSwipeAction(
-            distance, width, {row.values.value(QStringLiteral("leadingActions")).toList(), true},
-            {row.values.value(QStringLiteral("trailingActions")).toList(), true});
-        // The call is virtual, so a page's own override handles its ids. It may change the rows,
-        // so nothing reads row afterwards; actionId is a separate string.
-        if (!actionId.isEmpty())
-            rowAction(taskId, actionId);
-        return actionId;
-    }
-    return {};
+    const QString actionId = fullSwipeActionIn(rows()->rows(), taskId, distance, width);
+    // The call is virtual, so a page's own override handles its ids. It may change the rows; none
+    // is held here, and actionId is a separate string.
+    if (!actionId.isEmpty())
+        rowAction(taskId, actionId);
+    return actionId;
 }
 
 void CardPageModel::undo()
